When a large value changes on the server during a save, the reason given is always just "its content changed while it was read". It does not tell a value that grew or shrank from one rewritten at the same length, nor say how far the reading had got. Please have the reason state the old and new lengths where the server gives a new one, or otherwise the range of bytes that differs. Keep the existing words at its start. Which values count as changed must stay the same.

Three checks end in the same sentence today. In OpenPiece, an answer without a Content field but with a length means the value no longer has the length read first. So does a ContentLength that differs from m_nLength. In SameAsItsPieces, the length and the checksum comparisons are folded into one bool named same, so by the time Changed is called the code no longer knows which of them failed. The numbers that would explain the change are in hand at each check, and they are dropped.

I want the text to carry those numbers. A small helper in an unnamed namespace takes the length read first, the length text the server gives now and the count of bytes read, and both functions use it. The helper goes in this file because a new member would mean changing the class declaration for something that needs no state. In SameAsItsPieces I replace the bool with two separate checks. The length is still read first and the check columns follow in ascending order, which matters because some drivers probably read a row's columns in order only. The first mismatch still ends the comparison.

Take a value of 3000000 bytes with a piece size of 1048576. If it has grown to 3100000 bytes when the second piece is opened, the present text is only "its content changed while it was read". The new text continues with ": its length went from 3000000 to 3100000 bytes, with 1048576 bytes read". If the length holds but the second checksum differs at the end, the present text is the same bare sentence. The new one continues with ": the 1048576 bytes from offset 1048576 no longer have the checksum read with them". For the last piece the size is the remainder, 902848 bytes from offset 2097152, so I apply the same std::min that the checksum query uses.

An empty length needs care. FieldText gives empty text both for NULL and for a field that cannot be read, so I cannot honestly say which happened. In that case the helper returns the plain sentence. The branch in OpenPiece where the Content field is missing and the length is empty keeps saying that the row was not there any more. The original sentence stays unbroken at the start of every longer text, so a search for it still matches. A comparison with the whole text would not, and whether anything does that still has to be checked. The reason for a changed value is reported separately as ChangedDuringSave, so no caller should need to parse these words.

A test should pin down four cases: a length that differs when a later piece is opened, a length that differs in the final query, a same-length rewrite of one middle piece, and a length that comes back NULL. The first two should show both lengths and the bytes read. The third should show the offset and size of the first differing piece, and the last should give the plain sentence. In each of them Read must still return false.

@@ -4,6 +4,23 @@
 
 #include "LiveDataViewer.h"
 #include "TextUtil.h"
+
+namespace {
+
+constexpr char kContentChanged[] = "its content changed while it was read";
+
+// Why a value whose length is not the one read first is not written: both lengths and how much
+// of it had been read. A length the server gives no text for adds nothing.
+std::string ChangedLengthText(std::uint64_t length, const std::u16string& lengthNow,
+                              std::uint64_t read) {
+    std::string text = kContentChanged;
+    if (!lengthNow.empty())
+        text += ": its length went from " + std::to_string(length) + " to " +
+                Utf16ToUtf8(lengthNow) + " bytes, with " + std::to_string(read) + " bytes read";
+    return text;
+}
+
+}  // namespace
 
 bool IsTextPointerType(const std::u16string& typeName) {
     return EqualsNoCase(typeName, u"image") || EqualsNoCase(typeName, u"text") ||
@@ -140,9 +157,9 @@
     // A text pointer's reading answers with the length alone where it is not the one read.
     if (!m_Piece.HasField(u"Content"))
         return Changed(length.empty() ? "its row was not there any more"
-                                      : "its content changed while it was read");
+                                      : ChangedLengthText(m_nLength, length, m_nRead));
     if (m_Piece.HasField(u"ContentLength") && DocumentSize(WholeNumber(length)) != m_nLength)
-        return Changed("its content changed while it was read");
+        return Changed(ChangedLengthText(m_nLength, length, m_nRead));
     if (m_Reading.eOneMoment == CValueReading::EOneMoment::Checksum)
         m_Checks.push_back(FieldText(m_Piece, u"ContentCheck"));
     m_nPieceLeft = size;
@@ -164,10 +181,17 @@
     if (!m_Piece.Open(sql + m_strFromWhere, m_pConnection, CADORecordset::openQuery))
         return Fail(m_Piece);
     if (m_Piece.IsEOF()) return Changed("its row was not there any more");
-    bool same = DocumentSize(WholeNumber(FieldText(m_Piece, u"ContentLength"))) == m_nLength;
-    for (std::size_t piece = 0; same && piece < m_Checks.size(); ++piece)
-        same = FieldText(m_Piece, u"Check" + DecimalText(piece + 1)) == m_Checks[piece];
-    if (!same) return Changed("its content changed while it was read");
+    const std::u16string length = FieldText(m_Piece, u"ContentLength");
+    if (DocumentSize(WholeNumber(length)) != m_nLength)
+        return Changed(ChangedLengthText(m_nLength, length, m_nRead));
+    for (std::size_t piece = 0; piece < m_Checks.size(); ++piece) {
+        if (FieldText(m_Piece, u"Check" + DecimalText(piece + 1)) == m_Checks[piece]) continue;
+        const std::uint64_t offset = piece * m_nPieceSize;
+        return Changed(std::string(kContentChanged) + ": the " +
+                       std::to_string(std::min(m_nPieceSize, m_nLength - offset)) +
+                       " bytes from offset " + std::to_string(offset) +
+                       " no longer have the checksum read with them");
+    }
     m_Piece.Close();
     return true;
 }
